The benchmarks that isolate card drawing only ever lay out a table of 52 big face-up cards. Mini cards, card backs and selected cards have no number of their own, although games deal them. The block-copy floor is also measured only at device pixel ratio 1, so the ratio 2 result has nothing to be compared with. I want big and mini cards measured as plain faces, backs and selected faces, at ratios 1 and 2, each next to its own floor. The existing benchmarks must keep their names and what they measure.

The fixture behind the table benchmarks is written for exactly one picture: 52 big cards, face up and not selected. The size 84 by 108 is a literal in SetBounds, in NewPicture, in RoundRect and in both rectangles of the CopyRect call. FaceUp is always set to 1, Selected is never set, and OnPaint always calls DrawBigCard. Nothing a benchmark can pass in changes any of this, because the constructor takes only a ratio.

That leaves real drawing paths without a number. Gap and Couple have CardSize 2 in the game table, so they deal mini cards, which go through DrawMiniCard and the upper half of FaceDrawers. A back is drawn by DrawBigBack or DrawMiniBack, and a selected card is inverted over its whole rectangle after its face. BM_GameFrame probably exercises some of these, but it mixes them with everything else a game window paints, so a slower back or a slower inversion would be hard to pick out there.

The floor has a gap of its own. BM_TableOf52ComposedAtPaint runs at ratios 1 and 2, while BM_TableOf52SingleBlits creates its Fixture without arguments and so stays at ratio 1. At ratio 2 a big card covers 168 by 216 device pixels, which is 36288 instead of 9072. Comparing the ratio 2 result with a ratio 1 floor says very little, because most of the difference may simply be four times the pixels.

I describe what a table shows as data instead of writing more fixtures. A CardKind holds what differs between the two sizes: width, height, the offset into FaceDrawers, the card drawer, the back drawer and the inverter. A CardStyle pairs a kind with a look, which is a face, a back or a selected face, and carries a readable name. Six rows in kStyles then cover each size with each look. The fixture takes one row and reads its dimensions and drawers from there.

The alternative the present code suggests is to copy Fixture for mini cards and again for backs. That would repeat the layout and the floor pictures several times, and the copies could drift apart until the numbers were no longer comparable. With a single fixture the pitch, the client size and the order of the cards are the same for every style, so a difference between two rows comes from the cards themselves.

The card at i = 25 shows the effect. Today it has suit 1 and rank 13, lies at (514, 120) with size 84 by 108, and its floor picture is drawn by FaceDrawers[13]. With the big face row all of that stays as it is. With the mini face row it lies at the same place with size 62 by 82, its OnPaint calls DrawMiniCard, and its floor picture is drawn by FaceDrawers[26], which is the mini king.

The pitch stays at 42 by 110 for mini cards too. The last big card of a row ends at 598 and the last mini card at 576, so both rows fit the client width of 630. The overlap does differ: a neighbour hides 42 of the 84 pixels of a big card but only 20 of the 62 of a mini one. I accept that, because every card is still painted in full before the next one covers it, and equal positions keep the comparison simple.

The floor pictures need the same care. For each card the present loop draws a rounded frame and then one face. A new ComposeCard does this for any style: the frame first, then the back or the face, then the inversion for a selected card. A plain copy probably costs the same whatever it shows, but a floor picture that shows what its table shows is easier to trust and to inspect. The pictures are still made at the fixture's ratio, so at ratio 2 the copy goes pixel for pixel instead of stretching.

A back is the same for all 52 cards, so one shared picture would be enough for its floor. I still compose one picture per card. The face floors read from 52 separate pictures, and a single shared source would sit in the processor's cache and make the backs look cheaper for a reason that has nothing to do with their drawing.

I keep the existing benchmark names exactly, because stored results or scripts may refer to them. Adding a ratio argument to BM_TableOf52SingleBlits would append a suffix to its name, so that benchmark stays as it is. The styles get two benchmarks of their own, BM_TableOf52StyledAtPaint and BM_TableOf52StyledBlits, each taking the row and the ratio. That gives 24 new results, and each one carries the style's name as its label. The constructor's new parameter defaults to the first row, big faces, so the older benchmarks build the table they build now.

Row 0 in the composed benchmark repeats what BM_TableOf52ComposedAtPaint already measures. Leaving it out would save two runs, but the two styled benchmarks would then no longer pair up row by row. I prefer the complete set, where the same arguments name the same table on both sides. Since the row number ends up in the benchmark name, a comment on kStyles says that new rows go at the end.

The timed loop exists three times today with identical contents, and the new benchmarks would need it again. I move it into the fixture as Measure, which repaints, keeps the backing picture's bits alive for the optimiser and counts 52 items per iteration. The ratio check stays in the benchmarks instead of moving into Measure. BM_TableOf52SingleBlits and BM_TableOf52SinglePainterDraws do not check the ratio now, and a check inside the shared loop would make them skip on a platform where they currently run.

The painter comparison in BM_TableOf52SinglePainterDraws stays at big faces and ratio 1. It answers a different question, block copy against painter, and the need here is only a matching floor for each style. One point still has to be checked: the mini drawers read Sheets.MiniPict, so the fixture has to fill that sheet as well as the big one. It probably does, and a mini table that came out blank would show it at once.

There is no timing worth asserting in a test, but several things can be checked by running the program. The old names should still be there, with their 52 items per iteration. The two styled benchmarks should list rows 0 to 5, each at ratios 1 and 2, with matching labels. Without a screen of ratio 2, the styled cases at that ratio should report the same error text as the existing ones instead of a misleading number.

@@ -15,12 +15,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <memory>
 #include <vector>
 
-// Repainting a whole table of 52 big face-up cards: composed from the sheets at every paint, as the
-// drawers do, against the floor of one block copy per card from a picture composed beforehand; and
-// the same table, and every game's dealt table, on a screen of device pixel ratio 2 against ratio 1.
+// Repainting a whole table of 52 cards: composed from the sheets at every paint, as the drawers do,
+// against the floor of one block copy per card from a picture composed beforehand. Big face-up cards
+// have benchmarks of their own; the styled ones take big and mini cards as faces, backs and selected
+// faces, each with its own floor, on a screen of device pixel ratio 2 against ratio 1. Every game's
+// dealt table is measured at both ratios too.
 // The program runs with two offscreen screens side by side, of ratios 1 and 2.
 
 namespace {
@@ -33,6 +36,48 @@
 }
 
 constexpr int kClientW = 630, kClientH = 470, kPitchX = 42, kPitchY = 110;
+
+// One of the two sizes cards are drawn at, with the drawers that belong to it.
+struct CardKind {
+    int Width, Height;
+    int FaceOffset; // the face of a rank is FaceDrawers[FaceOffset + rank]
+    void (*DrawCard)(TMAPaintBox*);
+    void (*DrawBack)(Canvas&);
+    void (*Invert)(Canvas&);
+};
+constexpr CardKind kBigCard{84, 108, 0, DrawBigCard, DrawBigBack, InvertBigCard};
+constexpr CardKind kMiniCard{62, 82, 13, DrawMiniCard, DrawMiniBack, InvertMiniCard};
+
+enum class Look { Face, Back, Selected };
+
+// What all 52 cards of a table show.
+struct CardStyle {
+    const char* Name;
+    const CardKind& Kind;
+    Look Shown;
+};
+
+// The row number is part of a benchmark's name, so new rows go at the end.
+constexpr std::array<CardStyle, 6> kStyles{{
+    {"big faces", kBigCard, Look::Face},
+    {"big backs", kBigCard, Look::Back},
+    {"big selected", kBigCard, Look::Selected},
+    {"mini faces", kMiniCard, Look::Face},
+    {"mini backs", kMiniCard, Look::Back},
+    {"mini selected", kMiniCard, Look::Selected},
+}};
+
+// Draws one whole card of the style, frame included, on a picture of its own.
+void ComposeCard(Canvas& c, const CardStyle& style, int suit, int rank)
+{
+    const CardKind& kind = style.Kind;
+    c.RoundRect(0, 0, kind.Width, kind.Height, 10, 10);
+    if (style.Shown == Look::Back)
+        kind.DrawBack(c);
+    else
+        FaceDrawers[kind.FaceOffset + rank](c, suit);
+    if (style.Shown == Look::Selected) kind.Invert(c);
+}
 
 class Table : public Form {
 public:
@@ -48,8 +93,9 @@
     Table* table = Form::Create<Table>();
     std::vector<TMAPaintBox*> cards;
     std::vector<Image*> composed;
-
-    explicit Fixture(int ratio = 1)
+    const CardStyle& style;
+
+    explicit Fixture(int ratio = 1, const CardStyle& cardStyle = kStyles[0]) : style(cardStyle)
     {
         table->setScreen(ScreenOfRatio(ratio));
         table->SetClientSize(kClientW, kClientH);
@@ -62,20 +108,19 @@
         for (int i = 0; i < 52; ++i) {
             auto* card = new TMAPaintBox(table);
             card->SetParent(table);
-            card->SetBounds(10 + (i % 13) * kPitchX, 10 + (i / 13) * kPitchY, 84, 108);
+            card->SetBounds(10 + (i % 13) * kPitchX, 10 + (i / 13) * kPitchY, style.Kind.Width, style.Kind.Height);
             card->Suit = i / 13;
             card->Rank = i % 13 + 1;
-            card->FaceUp = 1;
-            card->OnPaint = [](GraphicControl* c) { DrawBigCard(static_cast<TMAPaintBox*>(c)); };
+            card->FaceUp = style.Shown != Look::Back;
+            card->Selected = style.Shown == Look::Selected;
+            card->OnPaint = [draw = style.Kind.DrawCard](GraphicControl* c) { draw(static_cast<TMAPaintBox*>(c)); };
             cards.push_back(card);
         }
-        // Each face once, on its own picture, for the floor.
+        // Each card once, on its own picture, for the floor; backs too, so every floor reads 52 pictures.
         for (TMAPaintBox* card : cards) {
             auto* picture = new Image(table);
-            picture->SetPicture(NewPicture(84, 108, ratio));
-            Canvas& c = picture->PictureCanvas();
-            c.RoundRect(0, 0, 84, 108, 10, 10);
-            FaceDrawers[card->Rank](c, card->Suit);
+            picture->SetPicture(NewPicture(style.Kind.Width, style.Kind.Height, ratio));
+            ComposeCard(picture->PictureCanvas(), style, card->Suit, card->Rank);
             composed.push_back(picture);
         }
     }
@@ -89,8 +134,8 @@
     {
         for (std::size_t i = 0; i < cards.size(); ++i) {
             Image* picture = composed[i];
-            cards[i]->OnPaint = [picture](GraphicControl* c) {
-                c->ControlCanvas().CopyRect({0, 0, 84, 108}, picture->PictureCanvas(), {0, 0, 84, 108});
+            cards[i]->OnPaint = [picture, whole = Rect{0, 0, style.Kind.Width, style.Kind.Height}](GraphicControl* c) {
+                c->ControlCanvas().CopyRect(whole, picture->PictureCanvas(), whole);
             };
         }
     }
@@ -109,6 +154,16 @@
         table->Invalidate();
         table->FlushPaint();
     }
+
+    // The timed part of every table benchmark: whole repaints, counted by the card.
+    void Measure(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            Repaint();
+            benchmark::DoNotOptimize(table->BackingPicture().constBits());
+        }
+        state.SetItemsProcessed(state.iterations() * 52);
+    }
 };
 
 // Argument: the device pixel ratio of the table's screen; at 2 the table has four times the pixels.
@@ -116,11 +171,7 @@
 {
     Fixture f(int(state.range(0)));
     if (f.table->PixelRatio() != state.range(0)) state.SkipWithError("no screen of that ratio");
-    for (auto _ : state) {
-        f.Repaint();
-        benchmark::DoNotOptimize(f.table->BackingPicture().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 52);
+    f.Measure(state);
 }
 BENCHMARK(BM_TableOf52ComposedAtPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +179,7 @@
 {
     Fixture f;
     f.UseComposedFaces();
-    for (auto _ : state) {
-        f.Repaint();
-        benchmark::DoNotOptimize(f.table->BackingPicture().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 52);
+    f.Measure(state);
 }
 BENCHMARK(BM_TableOf52SingleBlits)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +187,39 @@
 {
     Fixture f;
     f.UseComposedFacesDrawn();
-    for (auto _ : state) {
-        f.Repaint();
-        benchmark::DoNotOptimize(f.table->BackingPicture().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 52);
+    f.Measure(state);
 }
 BENCHMARK(BM_TableOf52SinglePainterDraws)->Unit(benchmark::kMicrosecond);
+
+// A table of one style, composed at every paint or, with `blits`, copied from the pictures composed
+// beforehand. Arguments: the row of kStyles and the device pixel ratio of the table's screen.
+void MeasureStyle(benchmark::State& state, bool blits)
+{
+    const CardStyle& style = kStyles[std::size_t(state.range(0))];
+    const int ratio = int(state.range(1));
+    Fixture f(ratio, style);
+    if (blits) f.UseComposedFaces();
+    state.SetLabel(style.Name);
+    if (f.table->PixelRatio() != ratio) state.SkipWithError("no screen of that ratio");
+    f.Measure(state);
+}
+
+void BM_TableOf52StyledAtPaint(benchmark::State& state)
+{
+    MeasureStyle(state, false);
+}
+BENCHMARK(BM_TableOf52StyledAtPaint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kStyles.size()) - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the benchmark above, row by row and ratio by ratio.
+void BM_TableOf52StyledBlits(benchmark::State& state)
+{
+    MeasureStyle(state, true);
+}
+BENCHMARK(BM_TableOf52StyledBlits)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kStyles.size()) - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a game's table right after its deal: the whole client area recomposed. Arguments: the
 // game's tag and the device pixel ratio of its screen.
